The window settings tests leave part of the documented behaviour unchecked. The lookups for a single stored flag and a single stored text have no tests of their own, so a mistake there would surface only indirectly, if at all. Please check them directly: absent keys, the exact text "false", and texts that merely resemble it. Also cover the status bar and combined GPU flags switching both ways through the full map read, the starting values of the status bar, display mode and text colour, an in-range colour strength, and text sizes that already equal a preset.

The settings header declares four functions, but these tests call only two of them, ReadWindowTextMap and TextScaleForPercent. WindowSettingBool and WindowSettingString have no check of their own. The header gives both a precise rule: a flag uses its fallback when the key is absent and is otherwise true unless the text is exactly "false", while a string is the stored text, or empty when absent. ReadWindowTextMap probably builds on these two helpers, but a check of a filled StoredViewFlags cannot say which of the two layers is wrong when it fails.

The flag rule is surprising enough to deserve direct checks. Someone could easily make the comparison ignore case, trim spaces or treat "0" as false, and each of those would change what a saved setting means. I therefore store "false", "False", " false", "0" and an empty text under separate keys and read each one with a fallback of true and again with false. Reading with both matters because an implementation that returned the fallback for an empty or unknown text would look correct whenever the fallback happened to be true.

Take the text "0" as an example. By the header's rule, WindowSettingBool gives true for it whatever the fallback is. Under the present lines nothing exercises that text, so a change that turned it into false would go unnoticed. With the new loop the call is made with a fallback of true and of false, and both must give true. The absent key is the opposite case, because there the result has to equal the fallback each time.

For WindowSettingString the interesting distinction is small: a key stored with an empty text and a key that is absent both give an empty string. A stored "Amber" has to come back with its capital letter, since the function returns the text and does not interpret it. I check those three cases and go no further, because the header promises nothing beyond them.

I also want the flag rule checked through ReadWindowTextMap, where the result lands in a state object that outlives the call. One state object reads "false", "False", "false" and an empty text in turn, for statusBarVisible and combinedGpus together. The expected values alternate, so from the second read on both flags must actually change. That catches a reader that only ever sets a flag, or one that leaves the previous value alone. A fresh object for each text would be simpler, but combinedGpus starts as false there, so its "false" case could pass without the key being read at all.

The numeric side has a similar gap. The colorStrength checks cover 5, which is held to 2.0, an unparsable "abc", and "-0.5", which gives 0.0. All of these sit at a limit or keep an earlier value. A reader that mapped any positive number to 2.0 and any negative one to 0.0 would satisfy them. Reading "1.5" after "-0.5" has to give 1.5, which shows that a number inside the range is taken as it is. The state holds 0.0 just before that read, so the expected value cannot be left over from an earlier call.

The checks after the empty map omit statusBarVisible, displayMode and vfdTextColor. StoredViewFlags initialises them to true, 0 and 0, and reading an empty map into a new object should leave them there. Adding them in that place gives the later checks of these fields a known starting point. I leave the sequence of calls itself alone, because the order is what shows whether a later call keeps or resets a value, and splitting it up would weaken that.

In the text scale table, 100 is the one percentage that already equals its preset. The other rows lie between presets or outside them. I add 110, 125, 150, 175 and 200, each of which must give its own scale, and also 187. That last one is 12 away from 175 and 13 away from 200, so it gives 1.75 and complements the existing 188, which gives 2.00. I do not add percentages between 125 and 150, because the rows in the table do not settle whether another preset lies there.

Two smaller things follow from this. The opening comment speaks of a first and a second test, which stops being accurate once there are more, so it has to describe the new arrangement. The tests also use std::pair and std::uint32_t and will now name std::map and std::string, so I include the matching standard headers directly instead of relying on what other headers bring in. A short alias for the map type keeps the new declarations readable. No production code needs to change, since every expectation follows from the documented rules.

@@ -1,15 +1,43 @@
 /*
- * Checks how stored window settings become usable values. The first test feeds text maps to
- * ReadWindowTextMap and looks at the StoredViewFlags it fills. One state object goes through three
- * calls in a row, so their order matters: what an earlier call stored shows whether a later one
- * keeps it or resets it. The second test checks the rounding in TextScaleForPercent.
+ * Checks how stored window settings become usable values. The first two tests read single keys with
+ * WindowSettingBool and WindowSettingString. The next two feed text maps to ReadWindowTextMap and
+ * look at the StoredViewFlags it fills. In each, one state object goes through several calls in a
+ * row, so their order matters: what an earlier call stored shows whether a later one keeps it or
+ * resets it. The last test checks the rounding in TextScaleForPercent.
  */
 #include "host/linux_client/window/window_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kavo::host::linux_client {
 namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+TEST(WindowSettingsTest, BoolIsFalseOnlyForTheExactText) {
+    const TextMap map = {
+        {"exact", "false"}, {"capital", "False"}, {"padded", " false"}, {"zero", "0"}, {"empty", ""},
+    };
+    // The fallback counts for the absent key alone, so every key is read with both.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(WindowSettingBool(map, "absent", fallback), fallback);
+        EXPECT_FALSE(WindowSettingBool(map, "exact", fallback)) << fallback;
+        for (const char* key : {"capital", "padded", "zero", "empty"})
+            EXPECT_TRUE(WindowSettingBool(map, key, fallback)) << key << " " << fallback;
+    }
+}
+
+TEST(WindowSettingsTest, StringIsTheStoredTextOrEmpty) {
+    const TextMap map = {{"displayMode", "Amber"}, {"popoutMode", ""}};
+    EXPECT_EQ(WindowSettingString(map, "displayMode"), "Amber");
+    EXPECT_EQ(WindowSettingString(map, "popoutMode"), "");
+    EXPECT_EQ(WindowSettingString(map, "absent"), "");
+}
 
 TEST(WindowSettingsTest, TextMapKeysReadWithTheirDefaults) {
     StoredViewFlags state;
@@ -21,6 +49,9 @@
     EXPECT_EQ(state.popoutMode, PopoutMode::Off);
     EXPECT_EQ(state.popoutSkinId, "com.kavo.console");
     EXPECT_DOUBLE_EQ(state.colorStrength, 1.0);
+    EXPECT_TRUE(state.statusBarVisible);
+    EXPECT_EQ(state.displayMode, 0);
+    EXPECT_EQ(state.vfdTextColor, 0);
 
     // Values at the edge of what is accepted: "False" and an empty text both read as true, 5 is
     // held to 2.0, and the other skin id still gives the default one.
@@ -61,6 +92,21 @@
     EXPECT_DOUBLE_EQ(fresh.colorStrength, 1.0);
     ReadWindowTextMap({{"displaySaturation", "-0.5"}}, fresh);
     EXPECT_DOUBLE_EQ(fresh.colorStrength, 0.0);
+    ReadWindowTextMap({{"displaySaturation", "1.5"}}, fresh);
+    EXPECT_DOUBLE_EQ(fresh.colorStrength, 1.5);  // inside the range the number is taken as it is
+}
+
+TEST(WindowSettingsTest, TextMapFlagsSwitchBothWays) {
+    // The results alternate, so from the second read on both flags have to change.
+    const std::pair<const char*, bool> cases[] = {
+        {"false", false}, {"False", true}, {"false", false}, {"", true},
+    };
+    StoredViewFlags state;
+    for (const auto& [text, expected] : cases) {
+        ReadWindowTextMap({{"statusBarVisible", text}, {"combinedGpus", text}}, state);
+        EXPECT_EQ(state.statusBarVisible, expected) << text;
+        EXPECT_EQ(state.combinedGpus, expected) << text;
+    }
 }
 
 TEST(WindowSettingsTest, TextScaleSnapsToNearestPresetSmallerOnTie) {
@@ -68,7 +114,9 @@
     // and 110 and takes the smaller.
     const std::pair<std::uint32_t, double> cases[] = {
         {105, 1.00}, {118, 1.25}, {188, 2.00}, {100, 1.00}, {0, 1.00},
-        {117, 1.10}, {162, 1.50}, {163, 1.75}, {500, 2.00},
+        {117, 1.10}, {162, 1.50}, {163, 1.75}, {500, 2.00}, {187, 1.75},
+        // A percentage that is a preset gives that preset.
+        {110, 1.10}, {125, 1.25}, {150, 1.50}, {175, 1.75}, {200, 2.00},
     };
     for (const auto& [percent, scale] : cases)
         EXPECT_DOUBLE_EQ(TextScaleForPercent(percent), scale) << percent;
